When the batch date save writes EXIF dates, a photo's fraction-of-a-second and UTC-offset entries stay as they were, even when a date field receives a date that is not its own. A photo taken at +09:00 and set to one date for all still claims +09:00, so other programs read a different moment from it. Make these entries match the date that was written. They should follow a date that is moved or copied from another EXIF field, and disappear when the date comes from the date field or from the file's own dates. Photos without such entries should gain none from a typed date.

All the EXIF plans go through withDates. It takes the photo's whole {Exif} set, replaces DateTimeOriginal and DateTimeDigitized, and passes the other entries along unchanged. That is right for a lens name, but not for SubsecTimeOriginal or OffsetTimeOriginal. Those two are not independent facts about the photo. They complete one particular date text, and they become wrong when that text is replaced by a date from somewhere else.

The one-date mode shows it most clearly. Take a photo with OffsetTimeOriginal "+09:00" and SubsecTimeOriginal "57", and set the date to 2024-05-01 12:00:00. Today the new text is written next to "+09:00" and "57", so a program that honours the offset reads 03:00:00.57 UTC. The file dates come from checked.setWhen, which is the same wall time read in the local zone. On a machine at UTC+2 that is 10:00 UTC, so one output file carries two moments seven hours apart.

The offset mode has a quieter version of the problem, because one moved capture date goes into both EXIF fields. Suppose the digitized date is 14:00:00 with fraction "20", the original is 13:59:58 with fraction "91", and the offset is one hour. Both fields become 15:00:00, but the original field keeps "91". It should get "20", since its date now comes from the digitized field. The reference mode does the same kind of thing when only one EXIF date exists and serves for both, or when the file's dates stand in for both.

So the rule I want is about where a date comes from, not about the mode. If a field's new date comes from an EXIF field, the fraction and offset of that field come with it. If it comes from the typed date or the file's dates, there is nothing to carry, and any old entries have to go. withDates therefore needs to be told the source of each date, and a null pointer is a natural way to say that the date has no EXIF source. Each caller already knows the answer at the point where it picks the text.

The simplest alternative is to remove these entries in every save. That would throw away correct data: a shift is a whole number of seconds, so the fraction is still right after it, and the camera's offset is still the best statement of the zone. The other alternative is to write the local zone's offset for a typed date. I decide against it because the user typed a wall time and named no zone, and the save would then assert something nobody entered. Leaving the entry out is the honest result.

Removing an entry takes some care. The set in plan.perImage is overlaid on the image, so leaving a key out of it would leave the value in the file. PropertyNull exists for this purpose: in an overlay it removes the entry it names. I only insert the marker when the photo really has the entry, so a photo without any of them produces the same set as today when a date is typed.

The TIFF DateTime needs the same treatment. withDates gives it the original date, but its fraction and offset live in the EXIF set as SubsecTime and OffsetTime. They should follow the same source as the original date, and only when the photo has a TIFF set, because otherwise no DateTime is written. This means the EXIF set has to go into the plan after the TIFF branch and not before it. All values must also be read from the photo's untouched set. Otherwise, copying the digitized entries over the original ones first could feed a later copy with a value that has already been replaced.

Two cases in offsetPlan deserve attention. When the capture text does not parse, the original text is used unmoved for both fields, so the source has to switch to the original's entries there. When the photo has no digitized date, that field must not gain a fraction or offset borrowed from the original, because the date itself is not added either. Passing no source for the digitized field covers this, and it also clears an entry left behind without its date.

The key texts are new to this file, and I spell them the way the platform does, like the other EXIF keys. The reader probably delivers them under these names, which still has to be checked against its key list. If a name differed, the lookups would find nothing and the output would be as it is now. It is also worth confirming that the writer accepts the null marker inside {Exif}, although its documented meaning covers an entry as well as a sub-set.

Tests can call the prepared operation with hand-made properties. The one-date case should find a null marker for each of the entries the photo had and no key for those it lacked. The offset case above should give "20" in SubsecTimeOriginal and, with a TIFF set present, in SubsecTime. A reference case with only a digitized date should show its offset in both fields, and one with neither EXIF date should show leftover entries marked for removal. Finally, a photo with only an original date should not gain SubsecTimeDigitized in offset mode.

@@ -48,23 +48,55 @@
     return properties.value(keys::TIFFDictionary).metaType().id() == QMetaType::QVariantMap;
 }
 
+// The EXIF entries that complete one date field: its fraction of a second and its UTC offset.
+struct DateParts
+{
+    QString fraction;
+    QString utcOffset;
+};
+
+const DateParts OriginalParts{QStringLiteral("SubsecTimeOriginal"), QStringLiteral("OffsetTimeOriginal")};
+const DateParts DigitizedParts{QStringLiteral("SubsecTimeDigitized"), QStringLiteral("OffsetTimeDigitized")};
+// Entries of the EXIF set as well, though the date they complete is the TIFF DateTime.
+const DateParts TiffParts{QStringLiteral("SubsecTime"), QStringLiteral("OffsetTime")};
+
+// Gives the field of "to" the parts the photo holds for the field its new date came from. A part
+// without such a source is removed; the null marker does that, as a key left out of an overlay
+// would stay in the file.
+void carryParts(const imageio::PropertySet &photoExif, const DateParts *from, const DateParts &to,
+                imageio::PropertySet *exif)
+{
+    for (const auto part : {&DateParts::fraction, &DateParts::utcOffset}) {
+        if (from && photoExif.contains(from->*part))
+            exif->insert(to.*part, photoExif.value(from->*part));
+        else if (photoExif.contains(to.*part))
+            exif->insert(to.*part, imageio::nullMarker());
+    }
+}
+
 // The EXIF set with both dates for every image; the TIFF set, when the photo has one, with its
-// DateTime as whole-file properties.
-rewrite::PhotoPlan withDates(const imageio::PropertySet &properties, const QString &original, const QString &digitized)
+// DateTime as whole-file properties. Each "from" names the EXIF field its date was taken from;
+// null when the date came from elsewhere.
+rewrite::PhotoPlan withDates(const imageio::PropertySet &properties, const QString &original,
+                             const DateParts *originalFrom, const QString &digitized, const DateParts *digitizedFrom)
 {
     rewrite::PhotoPlan plan;
     // The dates go into the set taken from the photo, not into a fresh one, so that its other EXIF
     // entries go along with them.
-    imageio::PropertySet exif = imageio::subset(properties, keys::ExifDictionary);
+    const imageio::PropertySet photoExif = imageio::subset(properties, keys::ExifDictionary);
+    imageio::PropertySet exif = photoExif;
     exif.insert(keys::ExifDateTimeOriginal, original);
     exif.insert(keys::ExifDateTimeDigitized, digitized);
-    plan.perImage.insert(keys::ExifDictionary, exif);
+    carryParts(photoExif, originalFrom, OriginalParts, &exif);
+    carryParts(photoExif, digitizedFrom, DigitizedParts, &exif);
     if (hasTiffSet(properties)) {
         imageio::PropertySet tiff = imageio::subset(properties, keys::TIFFDictionary);
         // TIFF has a single date here, and it follows the original date, not the digitized one.
         tiff.insert(keys::TIFFDateTime, original);
+        carryParts(photoExif, originalFrom, TiffParts, &exif);
         plan.wholeFile = imageio::PropertySet{{keys::TIFFDictionary, tiff}};
     }
+    plan.perImage.insert(keys::ExifDictionary, exif);
     return plan;
 }
 
@@ -117,13 +149,18 @@
     QString digitized = exifText(exif, keys::ExifDateTimeDigitized);
     // With neither EXIF date, the file's creation and modification dates stand in. With only one,
     // it serves for both, and each copy is then moved by its own shift.
+    const DateParts *originalFrom = &OriginalParts;
+    const DateParts *digitizedFrom = &DigitizedParts;
     if (original.isEmpty() && digitized.isEmpty()) {
         original = dates::fileDateText(input.sourceCreated);
         digitized = dates::fileDateText(input.sourceModified);
+        originalFrom = digitizedFrom = nullptr;
     } else if (original.isEmpty()) {
         original = digitized;
+        originalFrom = digitizedFrom;
     } else if (digitized.isEmpty()) {
         digitized = original;
+        digitizedFrom = originalFrom;
     }
     // A text that gives no date stays as it was.
     const std::optional<QDateTime> originalWhen = dates::parseDateText(original);
@@ -141,7 +178,7 @@
             return rewrite::PhotoPlan::skip(OutOfRange);
         digitized = dates::colonText(*newDigitized);
     }
-    rewrite::PhotoPlan plan = withDates(input.properties, original, digitized);
+    rewrite::PhotoPlan plan = withDates(input.properties, original, originalFrom, digitized, digitizedFrom);
     // File dates are set only when both texts gave a date: creation from the original,
     // modification from the digitized. Otherwise the plan sets neither, and this photo is not
     // revealed.
@@ -167,6 +204,7 @@
     const QString digitized = exifText(exif, keys::ExifDateTimeDigitized);
     const QString original = exifText(exif, keys::ExifDateTimeOriginal);
     const QString capture = digitized.isEmpty() ? original : digitized;
+    const DateParts *captureFrom = digitized.isEmpty() ? &OriginalParts : &DigitizedParts;
     QString newDate;
     if (!capture.isEmpty()) {
         if (const std::optional<QDateTime> when = dates::parseDateText(capture)) {
@@ -176,6 +214,7 @@
             newDate = dates::colonText(*moved);
         } else {
             newDate = original;
+            captureFrom = &OriginalParts;
         }
     }
     // No EXIF date, or none usable: the metadata stays; empty dates are never written.
@@ -183,7 +222,9 @@
         return copyWithDates(fileDate, fileDate);
     // One moved capture date goes into both EXIF fields, so an original date that differed from
     // the digitized one is replaced by it.
-    rewrite::PhotoPlan plan = withDates(input.properties, newDate, newDate);
+    // Its fraction and UTC offset go with it, but not into a digitized field the photo lacks.
+    rewrite::PhotoPlan plan = withDates(input.properties, newDate, captureFrom, newDate,
+                                        digitized.isEmpty() ? nullptr : captureFrom);
     if (digitized.isEmpty()) {
         // A date the photo never had is not added.
         imageio::PropertySet changed = imageio::subset(plan.perImage, keys::ExifDictionary);
@@ -360,7 +401,9 @@
         case Mode::Set: {
             // The same date goes into both EXIF fields and both file dates, whatever dates the
             // photo had.
-            rewrite::PhotoPlan plan = withDates(input.properties, checked.setValue, checked.setValue);
+            // The typed date has no fraction and no UTC offset, so those of the old dates go.
+            rewrite::PhotoPlan plan =
+                withDates(input.properties, checked.setValue, nullptr, checked.setValue, nullptr);
             plan.created = checked.setWhen;
             plan.modified = checked.setWhen;
             return plan;
